The test data for the numbered input file states the rule for which fields are integers twice, once where the texts are written and once where the expected values are computed. A comment has to warn that the two must change together. If they drift apart, the layout tests fail for a reason that has nothing to do with the reader. The table rows that spoil a single field also repeat the same nested calls, which hides the field and value under test. State the rule once and make those rows short, with every row's bytes and expected result unchanged.

The helpers at the top of the test data produce two views of the same thing. `numberedValues` writes the 45 texts of a file, and `numberedValue` gives the number that a field must read back as. Both contain the same condition, `(n <= 36 && n % 6 == 0) || (n >= 40 && n <= 42)`, and both then choose between `n` and `n / 4.0`. The only thing that keeps them in step is a comment that says they must change together.

That is a weak guarantee. If somebody adjusts the condition in one function alone, a field is written with one value and expected with another, and the failure looks like a fault in the reader. The two functions are really one rule and its textual form, so I want the text to be derived from the number. `numberedValue` therefore moves first and keeps the condition, and `numberedValues` formats its result for each `n` from 1 to 45.

The point to check is the formatting, because integer fields currently go through the integer overload of `QByteArray::number`, while all fields will now go through the `double` overload. That overload defaults to the `g` format with six significant digits, which writes a whole number of this size without a point or an exponent. For field 12 the present code calls `QByteArray::number(12)` and gets `12`; the new code formats `12.0` and also gets `12`. For field 5 both give `1.25`, and the longest text, such as `11.25` for field 45, needs only four digits. The bytes are therefore identical.

An alternative is to extract just the condition into a predicate and call it from both functions. That removes the copied expression, but the choice between `n` and `n / 4.0` would still stand twice, and so would the need to keep the two in step. Deriving one function from the other leaves a single place to change. The tests lose no strength by this, since the two functions already apply the same rule today, and the expected number is still compared with what the reader makes of the text.

The second repetition is in the table. Nine rows build their bytes with `inputFile(with(numberedValues(), field, value))`, and in each of them the only interesting parts are the field number and the replacement text. The wrapping is long enough to push several of these rows onto a second line. `with` takes any list of values, but these rows always pass it `numberedValues()`, so the generality buys nothing. I replace it with `numberedWith`, which starts from the numbered values, replaces one field and returns the joined bytes.

One of the nine rows differs from the others. `TwoCommasLeaveAnEmptyNumber` joins with a comma, because an empty value between blanks would simply vanish into the run of blanks. So `numberedWith` takes an optional separator, and it defaults to a blank, as `inputFile` itself does. That row becomes `numberedWith(5, "", ",")`, and the remaining eight leave the separator out. The neighbouring rows that use `first` or write their bytes directly test other things, and I leave them as they are.

Taking `CountOf40000` as an example, the present row copies the numbered list, sets `values[5]` to `40000` and joins the list with blanks. `numberedWith(6, "40000")` does the same three steps inside one function, so the reader receives the same bytes and the row still expects a refusal. The index conversion `field - 1` stays in one place, together with the comment that explains it.

No new test is needed, because the aim is that the existing rows keep testing what they test now. Row names, their order and the `readable` flags stay the same, so the generated test names do not change either. The comment about keeping two functions in step goes away, since it would no longer be true, and the description of the integer fields moves to `numberedValue`, where the rule now lives.

@@ -29,32 +29,30 @@
     return readInputData(buffer);
 }
 
-// Every field a different value: field n holds n / 4 (reals) or n (integers).
-QList<QByteArray> numberedValues()
-{
-    QList<QByteArray> values;
-    for (int n = 1; n <= 45; ++n) {
-        // Fields 6, 12, …, 36 and 40 to 42 are integers written without a point; every other field
-        // holds n / 4. Field 5 is 1.25, field 6 is 6 and field 45 is 11.25.
-        const bool integer = (n <= 36 && n % 6 == 0) || (n >= 40 && n <= 42);
-        values << (integer ? QByteArray::number(n) : QByteArray::number(n / 4.0));
-    }
-    return values;
-}
-
-// Uses the same integer rule as numberedValues to give the value each field must read back as, so
-// the two functions must change together.
+// A different value for every field: fields 6, 12, …, 36 and 40 to 42 are integers and hold n;
+// every other field holds n / 4. Field 5 is 1.25, field 6 is 6 and field 45 is 11.25.
 double numberedValue(int n)
 {
     const bool integer = (n <= 36 && n % 6 == 0) || (n >= 40 && n <= 42);
     return integer ? n : n / 4.0;
 }
 
-// Fields are numbered from 1, so field 5 is values[4].
-QList<QByteArray> with(QList<QByteArray> values, int field, const QByteArray &value)
-{
+// The numbered value of each field as text; whole numbers are written without a point.
+QList<QByteArray> numberedValues()
+{
+    QList<QByteArray> values;
+    for (int n = 1; n <= 45; ++n)
+        values << QByteArray::number(numberedValue(n));
+    return values;
+}
+
+// A file of the numbered values in which one field holds the given text instead. Fields are
+// numbered from 1, so field 5 is values[4].
+QByteArray numberedWith(int field, const QByteArray &value, const QByteArray &separator = " ")
+{
+    QList<QByteArray> values = numberedValues();
     values[field - 1] = value;
-    return values;
+    return inputFile(values, separator);
 }
 
 struct FileCase
@@ -134,25 +132,19 @@
                 FileCase {"FortyFourValuesAndATrailingComma", first(44, ",") + ",\n", false},
                 FileCase {"EmptyFile", "", false},
                 FileCase {"OnlyBlanksAndLineEnds", " \n\t\r\n ", false},
-                FileCase {"TwoCommasLeaveAnEmptyNumber",
-                          inputFile(with(numberedValues(), 5, ""), ","), false},
+                FileCase {"TwoCommasLeaveAnEmptyNumber", numberedWith(5, "", ","), false},
                 FileCase {"BlanksBetweenTwoCommasLeaveAnEmptyNumber",
                           "1, ,2 " + first(43).mid(2), false},
                 FileCase {"EmptyLastValues", first(42, ",") + ",,,x", true},
                 FileCase {"CommaAtTheStartLeavesAnEmptyNumber", "," + first(45), false},
-                FileCase {"TextInARealField", inputFile(with(numberedValues(), 2, "abc")), false},
-                FileCase {"TextInACountField", inputFile(with(numberedValues(), 12, "two")), false},
-                FileCase {"TextInAnIntegerParameter",
-                          inputFile(with(numberedValues(), 41, "x")), false},
-                FileCase {"QuotedNumberInANumberField",
-                          inputFile(with(numberedValues(), 1, "\"0.25\"")), false},
-                FileCase {"CountOf40000", inputFile(with(numberedValues(), 6, "40000")), false},
-                FileCase {"CountBelowSixteenBits",
-                          inputFile(with(numberedValues(), 30, "-32769")), false},
-                FileCase {"IntegerParameterOf40000",
-                          inputFile(with(numberedValues(), 42, "40000")), false},
-                FileCase {"RealBeyondSinglePrecision",
-                          inputFile(with(numberedValues(), 39, "3.5E38")), false},
+                FileCase {"TextInARealField", numberedWith(2, "abc"), false},
+                FileCase {"TextInACountField", numberedWith(12, "two"), false},
+                FileCase {"TextInAnIntegerParameter", numberedWith(41, "x"), false},
+                FileCase {"QuotedNumberInANumberField", numberedWith(1, "\"0.25\""), false},
+                FileCase {"CountOf40000", numberedWith(6, "40000"), false},
+                FileCase {"CountBelowSixteenBits", numberedWith(30, "-32769"), false},
+                FileCase {"IntegerParameterOf40000", numberedWith(42, "40000"), false},
+                FileCase {"RealBeyondSinglePrecision", numberedWith(39, "3.5E38"), false},
                 FileCase {"TextsInTheLastThreeValues",
                           first(42) + " end \"two words, one comma\" \"x\"", true},
                 FileCase {"QuotedTextCountsAsOneValue", first(43) + " \"a, b\"", false},
